A running filter's configure() always replaces all of its settings. To change one value, such as FilterMinDepth, a caller has to supply all the others again, and a filter set up from an attribute file needs a second file or a full dict. Whatever the caller leaves out is silently no longer set.

Please let configure() take update=True as a keyword, so that a dict of settings is applied on top of those in force. A bad entry should raise as it does now and leave the filter's settings as they were. With update=True, anything but a dict should be a TypeError. Calls without the keyword keep working as they do.

Configure builds a new map with SettingsMap and move-assigns it over *m_settings, then calls SetAttributes so that the filter reads the map again. The move replaces the whole content, so a setting missing from the new dict is gone from the map, whatever it was before. That suits a caller who holds the complete settings, but not one who wants to adjust a single value partway through a stream.

Take a filter created with {"DepthFilter": True, "FilterMinDepth": 2.0}. Today configure({"FilterMinDepth": 3.0}) leaves a map holding only FilterMinDepth, so DepthFilter is no longer set and the filter probably falls back to whatever it assumes for a missing attribute. With update=True the same dict leaves DepthFilter at True and FilterMinDepth at 3.0. Without the keyword the result is the same as today, with only FilterMinDepth in the map.

The simplest idea is to write the dict straight into *m_settings, but the entries are checked and stored one after another. Given {"FilterMinDepth": 3.0, "FilterMinDepht": 4.0}, the first entry would be stored before the misspelt second one raises KeyError. The live map would then be half changed, and SetAttributes would not have been called. A filter that reads the map on every ping, as the class comment says the pipe-detection filter does, could even pick up the new value after a call that failed.

So I keep the SettingsMap call first in both modes. It fills a separate map and raises on the first bad entry, before anything in use is touched. In update mode that map serves only as the check, and the dict is then stored a second time, into *m_settings. For the misspelt example, the live map still has FilterMinDepth at 2.0 after the KeyError. Values are converted twice, which is cheap for a handful of settings. Only an object whose conversion changes between the two passes could still fail in the second one, and I accept that.

The alternative is to copy the live map, store into the copy and move it back. That needs CAttributeMap to be copyable, and the present code only relies on moving it. Merging the checked map into the live one would need a way to enumerate attributes by kind, which is more machinery than this calls for. Storing the dict twice uses only the storing code that is already there. It does rely on SetAttribValue replacing an attribute that already exists, which the name suggests but which a test should confirm.

The loop over the dict sits inside SettingsMap, where it can only fill the map being built. I move it into a helper, StoreAll, that takes the target map, so both callers share the same key check, name lookup and errors. SettingsMap keeps its behaviour for dicts: the same checks run in the same order, and a partly filled map is still dropped when an entry raises.

Update mode takes a dict only. For an attribute file it is unclear whether LoadFile on a filled map adds to it or starts afresh, and I don't want to promise a merge on that basis. None would be a request to change nothing, more likely a mistake than an intention. Both therefore raise a TypeError that names the type received, before any settings are read. An empty dict is valid and changes no setting. The keyword is keyword-only, like error_limits_only on process, so configure(settings) calls are unaffected. The comment above SetAttributes speaks of an assignment, which is no longer the only way the map changes, so I reword it, and the docstring explains both modes.

Tests should pin down that an update keeps settings it does not mention and overrides those it does, including on a filter that was set up from an attribute file. They should also check that a dict with a good entry followed by an unknown name raises KeyError and leaves the filter behaving as before. A path or None with update=True should raise TypeError, and a plain configure call should still drop whatever it leaves out. Since the module has no way shown here to read settings back, these checks probably have to compare what process does to a block.

@@ -138,6 +138,20 @@
     }
 }
 
+// Checks and stores the entries of a settings dict in its order, over what the map holds. The
+// first bad entry raises, and the entries before it are in the map by then: a caller that must not
+// end up with half of them checks the dict on another map first.
+void StoreAll(CAttributeMap& map, const py::dict& settings)
+{
+    for (const auto& [key, value] : settings) {
+        if (!PyUnicode_Check(key.ptr())) throw py::type_error("filter setting names are str");
+        const std::string name = py::str(key);
+        const KnownSetting* s = FindSetting(name);
+        if (!s) UnknownSetting(name);
+        Store(map, *s, value);
+    }
+}
+
 } // namespace
 
 // None gives an empty map. A dict is checked entry by entry, and the first bad entry raises,
@@ -147,13 +161,7 @@
     auto map = std::make_unique<CAttributeMap>();
     if (settings.is_none()) return map;
     if (PyDict_Check(settings.ptr())) {
-        for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(settings)) {
-            if (!PyUnicode_Check(key.ptr())) throw py::type_error("filter setting names are str");
-            const std::string name = py::str(key);
-            const KnownSetting* s = FindSetting(name);
-            if (!s) UnknownSetting(name);
-            Store(*map, *s, value);
-        }
+        StoreAll(*map, py::reinterpret_borrow<py::dict>(settings));
         return map;
     }
     const std::string path = PathBytes(settings);
@@ -209,10 +217,20 @@
         }
     }
 
-    void Configure(py::object settings)
-    {
-        *m_settings = std::move(*SettingsMap(settings));
-        // The filter must be told to read the changed map again; the assignment alone does not
+    // Replaces the settings in force, or with update stores a dict on top of them.
+    void Configure(py::object settings, bool update)
+    {
+        if (update && !PyDict_Check(settings.ptr()))
+            throw py::type_error("configure with update=True takes a dict of settings, not " +
+                                 std::string(py::str(py::type::handle_of(settings).attr("__name__"))));
+        // Read in full before the map in use is touched, so that a bad setting raises here and
+        // leaves the filter as it was. For an update this map is only the check.
+        const auto checked = SettingsMap(settings);
+        if (update)
+            StoreAll(*m_settings, py::reinterpret_borrow<py::dict>(settings));
+        else
+            *m_settings = std::move(*checked);
+        // The filter must be told to read the changed map again; changing the map alone does not
         // reach it.
         m_filter->SetAttributes(m_settings.get());
     }
@@ -282,8 +300,10 @@
              "earlier one the filter held back); False when there is nothing to pass on. error_limits_only "
              "recomputes only the IHO and custom error-limit flags.")
         .def("remainder", &PyFilter::Remainder, "The blocks the filter still holds, for the end of the stream.")
-        .def("configure", &PyFilter::Configure, py::arg("settings"),
-             "Reads the settings again (a dict or an attribute file path).");
+        .def("configure", &PyFilter::Configure, py::arg("settings"), py::kw_only(), py::arg("update") = false,
+             "Reads the settings again (a dict or an attribute file path). They replace all the earlier ones; "
+             "with update=True, which takes a dict only, they are applied on top and the settings not named "
+             "stay as they are.");
     py::class_<PyMultibeamFilter, PyFilter>(m, "MultibeamFilter",
                                              "The multibeam filter (blocks of group 1011). Settings: a dict keyed "
                                              "by attribute name (\"DepthFilter\": True, \"FilterMinDepth\": 2.0, "
